The radio model ignores how far an antenna is tilted down. The plan gives each cell a downtilt, but the computed level considers only the horizontal direction, so a receiver close to a mast gets the full antenna gain although it stands below the main beam. A tilted city cell also loses nothing towards the horizon compared with an untilted tall one. Heard levels should depend on the cell's downtilt and on the vertical angle between antenna and receiver. Levels in the sample drives will change; the horizontal pattern and the -40 dBm ceiling should stay.

At present Level takes the offsets de and dn from the cell to the receiver, turns them into a bearing, folds the difference from cell.azimuth into 0 to 180 degrees, and computes one parabolic loss called pattern, capped at 20 dB. The level is then txPower plus kAntennaGain plus pattern, minus path loss and m_clutterLoss, plus shadowing. The whole antenna model is therefore horizontal. PlannedCell has a downtilt field with a default of 6 degrees, and nothing in this calculation reads it.

This matters most near a mast. The distance gets shorter, the path loss falls, and the antenna still contributes its full 15 dBi, even though a real panel sends its main beam over the heads of people at its foot. The comment on kLevelCeiling describes a symptom: the path loss curves give around -20 dBm under a mast, and the ceiling has to cut that off. The ceiling is still useful, but it should not be the only thing that stands in for a missing vertical pattern.

The second effect is far away. The network plan describes its over-shooting site as high, untilted and stronger than the others. Height and power do reach the model, through PathLoss and txPower, but the missing tilt does not. An ordinary cell tilted by 6 degrees sends the same gain towards the horizon as an untilted one, so part of what makes a site over-shoot is lost.

The vertical loss can use the same parabola as the horizontal one, with the angle measured from the tilted beam axis. I put that formula into a helper, BeamLoss, which takes the angle off the axis, the beam width and the limit. HorizontalLoss calls it with cell.beamWidth and the present 20 dB limit, so the horizontal part keeps its formula. VerticalLoss calls it with the depression angle minus cell.downtilt. Since the ratio is squared, it does not matter whether the receiver is above or below the beam axis.

The depression angle is the atan2 of cell.height minus kMobileHeight over the ground distance. Bearing, distance and depression all come from the same two offsets, so I collect them in a small struct, Sight, which SightFrom fills once per cell. These helpers go into the anonymous namespace, because they need only the cell and the point and no state of RadioModel. That also leaves the class declaration untouched.

The plan has no vertical beam width, so the model needs a constant. A panel with 15 dBi gain and a 65 degree horizontal beam has a vertical beam of roughly 14 degrees, because gain and the two beam widths are tied together. Choosing a much narrower beam, such as 6 degrees, would contradict the gain the model already uses and would take a great deal from every tilted cell at the horizon. I limit the vertical loss to 15 dB, since the lower side lobes of such panels are usually filled in.

I considered capping the sum of both losses at a single value, but I decide against it. Under the mast the vertical loss is already at its limit, so a cap on the sum would shrink the difference between a sector facing the receiver and one facing away. Without such a cap, sectors of one site with the same height and tilt lose the same amount vertically, and the difference their azimuths make is kept in full. This is also why I treat the tilt as equal in all directions instead of reducing it with the horizontal angle, as a mechanically tilted panel would require.

Take a cell with the defaults, 30 m high and tilted by 6 degrees, and a receiver 50 m away on its azimuth. Under the present lines pattern is 0, so the antenna contributes the full 15 dBi. Under the new lines the depression is about 29.7 degrees, which is 23.7 degrees below the beam axis. The parabola would give about 34 dB, so the 15 dB limit applies and the antenna contributes 0 dBi. Path loss, clutter and shadowing are the same in both cases.

At 200 m on the same azimuth the depression is about 8.1 degrees, and the new loss is only about 0.3 dB. At 2 km it is about 0.8 degrees, which is 5.2 degrees above the beam axis, and the loss is about 1.6 dB. An untilted cell 60 m high loses less than 0.1 dB at 5 km. So tilted cells give up a little at the horizon while an untilted tall one keeps practically all its gain, which is the contrast the plan describes.

At the foot of the mast the ground distance is zero. PathLoss keeps its own 20 m minimum for the logarithm, but the angle does not need one: atan2 with a positive height and a zero distance gives 90 degrees, and the limit then applies. I extend the comment in PathLoss to say that the minimum concerns only the logarithm, because otherwise a reader could assume that the angle uses the clamped distance as well.

The random sequence must not shift. Level still draws exactly one normal value per call, in the same place, and the shadowing update does not depend on the antenna. For a given seed and route, each cell therefore has the same shadowing as before, and any change in its level comes from the vertical loss alone. The std::min against m_ceiling also stays, because favourable shadowing can still lift a nearby cell above -40 dBm. The comment on kLevelCeiling needs new wording, since its -20 dBm figure describes levels without any vertical loss.

Callers will notice different numbers. The drive log writer and the sample map layers both take their heard cells from Measure, so levels, their order and sometimes the set of cells above the floor change for the same seed. That is the purpose of the work, but any stored expectation that contains exact sample levels still has to be checked.

A test can build a plan with two cells of equal position, azimuth, power and height, one tilted and one not, and measure points along the azimuth. Shadowing differs between the cells, so a single comparison is unreliable. It is safer to run the same seed on two plans that differ only in downtilt, because the shadowing is then identical. As long as no level reaches the ceiling and the cell stays above the floor, the difference at 2 km should be about 1.6 dB in favour of the untilted plan. At 200 m the tilted plan should be ahead, because its beam axis passes much closer to the receiver there.

@@ -2,6 +2,8 @@
  * Turns a point of a drive into a list of the cells of one network heard there. The constructor
  * sets the band's constants and sorts the cells by map square, Measure gathers the candidates
  * around the point, and Level works out their levels from antenna, path loss and shadowing.
+ * The antenna counts in both planes: azimuth and beam width decide the horizontal loss, downtilt
+ * and the height of the mast the vertical one.
  * Shadowing and the random generator carry over from call to call, so points must be measured in
  * driving order, and the plan, held by reference, must outlive the model.
  */
@@ -17,12 +19,19 @@
 constexpr double kShadowSigma = 7.0;
 constexpr double kDecorrelation = 50.0;  // metres
 constexpr double kAntennaGain = 15.0;
+// A panel with this gain and a horizontal beam of 65 degrees is about this narrow vertically.
+constexpr double kVerticalBeamWidth = 14.0;  // degrees
+// The most that each plane takes off the gain, in dB: horizontally what is left behind the panel,
+// vertically the side lobes, which are stronger because panels have their lower nulls filled.
+constexpr double kBackLobeLoss = 20.0;
+constexpr double kSideLobeLoss = 15.0;
 constexpr double kMobileHeight = 1.5;
 // The 900 MHz street level: car body and clutter between the roofs, which Hata's urban curve
 // (made for receivers in the open) leaves out.
 constexpr double kGsmClutterLoss = 25.0;
-// The strongest level a drive measures in any network: right under a mast the path loss curves
-// (made for kilometres) give levels of -20 dBm, which no receiver in a car reports.
+// The strongest level a drive measures in any network: the path loss curves are made for
+// kilometres, so close to a mast favourable shadowing can still lift a cell above what a receiver
+// in a car reports, even below the main beam.
 constexpr double kLevelCeiling = -40.0;
 
 long BucketKey(long x, long y)
@@ -34,6 +43,48 @@
     // Rounds down, not towards zero: -200 m belongs to square -1, where a bare cast would make
     // square 0 two kilometres wide.
     return static_cast<long>(std::floor(metres / kBucket));
+}
+
+// Where a receiver stands as seen from the antenna of a cell.
+struct Sight {
+    double metres = 0;  // over the ground
+    double bearing = 0;  // degrees clockwise from north
+    double depression = 0;  // degrees below the horizon
+};
+
+double Degrees(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
+Sight SightFrom(const PlannedCell& cell, double east, double north)
+{
+    const double de = east - cell.east, dn = north - cell.north;
+    Sight sight;
+    sight.metres = std::hypot(de, dn);
+    sight.bearing = Degrees(std::atan2(de, dn));
+    // At the foot of the mast the distance is zero, and atan2 gives 90 degrees.
+    sight.depression = Degrees(std::atan2(cell.height - kMobileHeight, sight.metres));
+    return sight;
+}
+// The loss in dB of a parabolic beam: 3 dB at half the beam width off its axis, and never more
+// than the limit.
+double BeamLoss(double off, double beamWidth, double limit)
+{
+    const double ratio = off / beamWidth;
+    return std::min(12.0 * ratio * ratio, limit);
+}
+double HorizontalLoss(const PlannedCell& cell, const Sight& sight)
+{
+    // Folds the difference into 0 to 180 degrees: bearing -170 and azimuth 170 give 200 after
+    // fmod, so 20 degrees off. Adding 540 keeps the argument of fmod from going negative.
+    const double off = std::fabs(std::fmod(sight.bearing - cell.azimuth + 540.0, 360.0) - 180.0);
+    return BeamLoss(off, cell.beamWidth, kBackLobeLoss);
+}
+double VerticalLoss(const PlannedCell& cell, const Sight& sight)
+{
+    // The tilt counts alike in all directions, as an electrical one does. Sectors of one height
+    // and tilt on a mast thus lose the same, and only their azimuths tell them apart.
+    return BeamLoss(sight.depression - cell.downtilt, kVerticalBeamWidth, kSideLobeLoss);
 }
 }  // namespace
 
@@ -70,7 +121,8 @@
 
 double RadioModel::PathLoss(double metres, double baseHeight) const
 {
-    // The 20 m minimum keeps the logarithm finite at the foot of the mast.
+    // The 20 m minimum keeps the logarithm finite at the foot of the mast. It is for the
+    // logarithm only: the angle down to the receiver comes from the true distance.
     const double km = std::max(metres, 20.0) / 1000.0;
     const double logF = std::log10(m_frequencyMHz);
     const double mobile = (1.1 * logF - 0.7) * kMobileHeight - (1.56 * logF - 0.8);
@@ -83,18 +135,13 @@
 double RadioModel::Level(int index, double east, double north, double rho, double innovation)
 {
     const PlannedCell& cell = m_plan.cells[static_cast<size_t>(index)];
-    const double de = east - cell.east, dn = north - cell.north;
-    const double bearing = std::atan2(de, dn) * 180.0 / std::numbers::pi;
-    // Folds the difference into 0 to 180 degrees: bearing -170 and azimuth 170 give 200 after
-    // fmod, so 20 degrees off. Adding 540 keeps the argument of fmod from going negative.
-    const double off = std::fabs(std::fmod(bearing - cell.azimuth + 540.0, 360.0) - 180.0);
-    const double pattern = -std::min(12.0 * (off / cell.beamWidth) * (off / cell.beamWidth), 20.0);
+    const Sight sight = SightFrom(cell, east, north);
     // A cell's first value is drawn with the full sigma; later ones keep the share rho of the
     // last.
     auto [shadow, fresh] = m_shadowing.try_emplace(index, 0.0);
     shadow->second = fresh ? kShadowSigma * m_random.Normal() : rho * shadow->second + innovation * m_random.Normal();
-    const double level = cell.txPower + kAntennaGain + pattern - PathLoss(std::hypot(de, dn), cell.height) -
-                         m_clutterLoss + shadow->second;
+    const double level = cell.txPower + kAntennaGain - HorizontalLoss(cell, sight) - VerticalLoss(cell, sight) -
+                         PathLoss(sight.metres, cell.height) - m_clutterLoss + shadow->second;
     return std::min(level, m_ceiling);
 }
 
